When a resource test fails because something is absent from the compiled Windows resources, the failure says too little. A missing version, icon group, icon or manifest entry is reported without the entries that the file does hold. A missing version string throws out of the test and hides the comparisons after it, and the first icon that is missing or not a PNG ends the checks of the later images. A failure should name the absent entry or string, say which entries are present, and let the remaining strings and images still be checked, so that one run shows what to repair.

The checks here run on a file that windres produces, so a failure usually means that the resource script and the expectations have drifted apart. The person who reads that failure needs to know which resource is absent and what the file contains instead. Today the tests detect the drift, but they report it poorly and sometimes stop at the first symptom.

The lookup function find returns a null pointer when no entry has the wanted type and id. The version and manifest tests pass that pointer to a bare ASSERT_NE, so the failure shows only that entry or manifest is null. The icon group test does better, because it adds the text "no icon group 32512", but it still does not say which entries exist. A group that was compiled under id 1 and a group that was left out altogether give the same output.

The version strings have a different problem. They are read with info->strings.at, which throws std::out_of_range when the name is absent. GoogleTest by default turns the exception into a failure, but the test body is over at that point. The exception's text comes from the standard library and probably does not contain the key, so the reader has to work out which lookup threw.

The icon checks stop early as well. A missing RT_ICON entry reaches ASSERT_NE(icon, nullptr) and an entry that is not a PNG reaches ASSERT_TRUE(png), and both macros return from the whole test. These lines run once per image of the group, so a fault in an early image leaves the later ones unexamined. If two images were stored in the wrong format, the second would come to light only after the first was repaired.

I want one place that words the message for a missing entry. A helper named missing takes the entries, the type and the id, and returns a sentence with the wanted entry first and then the entries in file order. A smaller helper, entry_name, turns a type and an id into words such as "icon group 32512". Types outside the four constants of the reader appear by number, as in "type 10 id 7". A named type or name reads as 0 in the Entry struct, so it appears as 0, which is all that the reader keeps of it.

I considered putting the assertion inside find, so that each caller would get the message without asking for it. However, a fatal assertion in a function that returns a value does not compile in GoogleTest, and a non-fatal failure there would still leave the caller to handle the null pointer. Leaving find as a plain lookup and attaching the message where the pointer is tested is simpler, and the reported line is then the line of the check that failed.

Take a file that holds icon 1 and manifest 1, and a lookup of group 32512. Under the present lines the added text is "no icon group 32512" and nothing more. Under the new lines it is "no icon group 32512; the file holds icon 1, manifest 1". When the file cannot be parsed, resources returns an empty list, and the message ends in "the file holds no entries", which fits with the parse failure already reported.

For the strings I go over the six expected names before any at call and use try_emplace on info->strings. If the name is new to the map, the string was absent, so I record a failure with its name, and the inserted empty text makes the later at call safe. This requires info to be non-const, which is harmless because it is a local copy of the parsed data. The existing comparisons stay exactly as they are. A loop that only counted the names would report them too, but the first at call on an absent name would still throw.

Suppose the table has no FileDescription. At present, at("FileDescription") throws and the later lookups do not run. With the new lines the test reports "no version string FileDescription", then reports that the empty text differs from the expected one, and goes on to the remaining comparisons. The second failure for the same name is slightly redundant, but it does no harm because the first one explains it. A string that is present but wrong behaves as before, since try_emplace leaves an existing value untouched.

In the icon checks I replace the two fatal assertions with ADD_FAILURE followed by continue. The test still fails in both situations, so no check becomes weaker. The continue is necessary because the following lines dereference icon and png. For a missing icon the message comes from the same helper, and for a wrong format it says which icon id is not stored as PNG. If icon 2 is absent and icon 5 is not a PNG, one run now reports both, whereas today it ends at the first of them.

The messages matter only when something else is broken, so the regular tests would not notice if the wording helper were wrong. I therefore add a small test that builds entries by hand and compares the whole text. It should cover a known type, a type without a name, the order and separator of the list, and the empty list. It does not depend on the compiled file at all.

The new code uses std::map, std::string and std::vector directly, so I include their headers here instead of relying on the reader's header for them. The expected values and the lookup by type and id do not change, and a resource file that satisfies the tests today satisfies them afterwards. The differences appear in the failure output and in how much is still checked after a fault.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/version.hpp"
 #include "support/res_file.hpp"
@@ -24,6 +27,31 @@
   return entries.value_or(std::vector<res::Entry>{});
 }
 
+// Names an entry for a failure message, such as "icon group 32512". A type that no check reads shows
+// as its number, and a named type or name shows as the 0 that it reads as.
+std::string entry_name(std::uint16_t type, std::uint16_t id) {
+  const std::map<std::uint16_t, std::string> names = {
+      {res::kIcon, "icon"},
+      {res::kGroupIcon, "icon group"},
+      {res::kVersion, "version"},
+      {res::kManifest, "manifest"},
+  };
+  const auto it = names.find(type);
+  if (it == names.end()) return "type " + std::to_string(type) + " id " + std::to_string(id);
+  return it->second + " " + std::to_string(id);
+}
+
+// Says which entry a lookup did not find and lists, in file order, the entries that are there.
+std::string missing(const std::vector<res::Entry>& entries, std::uint16_t type, std::uint16_t id) {
+  std::string held;
+  for (const auto& e : entries) {
+    if (!held.empty()) held += ", ";
+    held += entry_name(e.type, e.id);
+  }
+  if (held.empty()) held = "no entries";
+  return "no " + entry_name(type, id) + "; the file holds " + held;
+}
+
 // Returns the first entry with this numeric type and id, or null; named types and names read as 0
 // and never match a nonzero id.
 const res::Entry* find(const std::vector<res::Entry>& entries, std::uint16_t type, std::uint16_t id) {
@@ -36,14 +64,20 @@
 TEST(WindowsResources, VersionInformationNamesTheProductAndItsVersion) {
   const auto entries = resources();
   const auto* entry = find(entries, res::kVersion, 1);
-  ASSERT_NE(entry, nullptr);
-  const auto info = res::read_version(entry->data);
+  ASSERT_NE(entry, nullptr) << missing(entries, res::kVersion, 1);
+  auto info = res::read_version(entry->data);
   ASSERT_TRUE(info);
   // The same four parts that the platform test reads through the version API as 0.1 and 3.0.
   const std::uint16_t expected[4] = {0, 1, 3, 0};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(info->file_version[i], expected[i]) << i;
     EXPECT_EQ(info->product_version[i], expected[i]) << i;
+  }
+  // Reports each absent string by name and reads it as empty from here on, so that the at() calls
+  // below do not throw and the other strings are still compared.
+  for (const char* name :
+       {"ProductName", "FileDescription", "FileVersion", "ProductVersion", "CompanyName", "LegalCopyright"}) {
+    if (info->strings.try_emplace(name).second) ADD_FAILURE() << "no version string " << name;
   }
   EXPECT_EQ(info->strings.at("ProductName"), "Ondrel Signing Agent");
   EXPECT_EQ(info->strings.at("FileDescription"), "Ondrel Signing Agent");
@@ -61,7 +95,7 @@
 TEST(WindowsResources, ApplicationIconGroupHoldsSixPngImagesInOrder) {
   const auto entries = resources();
   const auto* group = find(entries, res::kGroupIcon, 32512);
-  ASSERT_NE(group, nullptr) << "no icon group 32512";
+  ASSERT_NE(group, nullptr) << missing(entries, res::kGroupIcon, 32512);
   const auto images = res::read_group_icon(group->data);
   ASSERT_TRUE(images);
   // The group's images must come in exactly this order.
@@ -75,9 +109,16 @@
     // The group entry declares 32 bits per pixel, which the PNG's 8-bit RGBA below matches.
     EXPECT_EQ(image.bit_count, 32);
     const auto* icon = find(entries, res::kIcon, image.icon_id);
-    ASSERT_NE(icon, nullptr);
+    // A fault in one image fails the test but does not keep the later images from being checked.
+    if (icon == nullptr) {
+      ADD_FAILURE() << missing(entries, res::kIcon, image.icon_id);
+      continue;
+    }
     const auto png = res::read_png_header(icon->data);
-    ASSERT_TRUE(png) << "not stored as PNG";
+    if (!png) {
+      ADD_FAILURE() << "icon " << image.icon_id << " is not stored as PNG";
+      continue;
+    }
     EXPECT_EQ(png->width, sizes[i]);
     EXPECT_EQ(png->height, sizes[i]);
     EXPECT_EQ(png->bit_depth, 8u);    // 8 bits per channel
@@ -88,7 +129,7 @@
 TEST(WindowsResources, ManifestDependsOnCommonControlsSixForAnyProcessor) {
   const auto entries = resources();
   const auto* manifest = find(entries, res::kManifest, 1);  // the manifest of the process
-  ASSERT_NE(manifest, nullptr);
+  ASSERT_NE(manifest, nullptr) << missing(entries, res::kManifest, 1);
   // Captures the attributes of the assemblyIdentity inside a dependency. \s* allows line breaks
   // between the tags, and [^>]* stops at the tag's end, so the capture runs up to the "/" of "/>".
   const std::regex element(
@@ -114,5 +155,13 @@
   EXPECT_EQ(attributes, expected);
 }
 
+// The wording of a failed lookup, checked on entries made by hand because the compiled file has no gap.
+TEST(WindowsResources, MissingEntryMessageNamesTheEntryAndWhatTheFileHolds) {
+  const std::vector<res::Entry> entries = {{res::kIcon, 1, "a"}, {res::kManifest, 1, "b"}, {10, 7, "c"}};
+  EXPECT_EQ(missing(entries, res::kGroupIcon, 32512),
+            "no icon group 32512; the file holds icon 1, manifest 1, type 10 id 7");
+  EXPECT_EQ(missing({}, res::kVersion, 1), "no version 1; the file holds no entries");
+}
+
 }  // namespace
 }  // namespace ondrel::test
